The test for a store changed beside a run only covers runs that must fail. It would also pass if standing still were itself enough to make a run fail, and its log check could be satisfied by a message from an earlier case. Please cover the other side too. A run stopped the same way, whose store the other program leaves alone, should end just like a run that was never stopped. A run after a failed one should receive normally over what the other program left. Each failing case should be judged on its own run's log.

The test loop starts a run through `runBeside`, lets a callback change the store while the run stands still, and then expects exit code 5, an unchanged store and a store error in the log. Every expectation in that loop concerns a failing run. Nothing in it shows that the callback's change is what causes the failure.

That is a real gap, because `runBeside` does a lot to the process besides calling the callback. It starts the run traced, waits for `stopOnceAdding`, and only later lets it go on. Suppose the program mishandled being stopped and always gave up on its store afterwards. It would return 5, leave the store as it found it, and write the same message. The existing expectations would accept that behaviour, although the program would be wrong.

The natural remedy is a control: the same stop at the same point, with a callback that leaves the store alone. If that run succeeds while the ones with a changed store fail, the failure belongs to the change. I want the control to go through `runBeside` itself and not through a simplified copy, since a copy could drift away from the procedure it is meant to vouch for.

The next question is what the control should expect. I could write down a success code and the exact bytes of the resulting store, but neither value appears in these lines, and the store's contents depend on the reception rules, which this test is not about. Comparing with an ordinary run avoids both guesses. The fixture already offers `run`, which goes through the program without tracing, and its clock is fixed, so two runs over the same store and the same input should give the same exit code and the same bytes.

That comparison has a weakness of its own: two runs that fail identically would also agree. So the undisturbed run is checked first. Its exit code must differ from the store error code, and its store must differ from what was there before. Only then does it serve as the reference. With these two assertions, the comparison cannot pass merely because nothing was ever written.

Take a concrete input. The store holds `lines(1, 200)` and the input is `lines(0, kReceived)`, with `kReceived` at 100, so record number 0 is new to the store. Under the present lines, a program that always fails after being stopped returns 5 and passes. Under the new lines, the undisturbed run gives some code other than 5 and a changed store, the stopped run gives 5 and the old 200 records, and both the exit code and the store comparison fail.

I choose four ways of leaving the store alone. Doing nothing is the plain control, and I want it both with a store of 200 records and with no store at all, because the existing loop distinguishes the two through `storeBefore`. Reading the store through checks that another program's mere access is not mistaken for a change. Writing another file into the same folder checks that activity next to the store is not mistaken for one either. That last case comes at the end of the table, because its file stays in the folder.

The log check has a similar problem of attribution. The loop runs several cases in one installation and searches the whole of `readLog(2)` for the message, while only the store is removed between cases. If the program appends to that log, which is probable for a log, the first case's message would satisfy every later one. Removing `readLogFile(2)` before each run settles the matter whichever way the program writes it. A missing log is also what the very first run in a fresh installation meets, so no new situation arises.

For example, imagine the second case returned 5 but wrote no message. If the log is kept from run to run, the present lines still find the first case's text and pass. With the log removed beforehand, the search finds nothing and the case fails under its own `SCOPED_TRACE`. The same removal matters for the control, which asserts that the message is absent and must not be misled by an earlier run.

All of this suggests one place that sets the scene. `prepare` removes the store and the log, writes the stored records when there are any, and writes the input. An empty string stands for no store, which fits the existing case that starts without one. `runBeside` then takes the stored bytes as its first parameter, and the loop no longer has to do its own setup. The records each existing case starts from stay the same, either `lines(1, 200)` or no file.

The argument list moves into a small helper, because the traced run and the undisturbed run must be given the same three arguments for the comparison to mean anything. The exit code 5 gets a name, `kStoreErrorExit`, because it is now used in several tests. The search for the log text goes into `logHasStoreError`, so the failing cases and the control look for the identical message, one expecting it and the other expecting its absence.

The second thing worth pinning down is what happens after a failure. An operator whose run was refused will presumably run it again, so the refused run must not stand in the way. The new test appends 100 records while the run is stopped, requires the store error, and then starts an ordinary run without clearing the store or the folder. The reference is an undisturbed run over the same 300 records, made first, so both the exit code and the final bytes can be compared.

I write the input file once more before that second run. Whether the program leaves its input in place is something I would have to check, and this test has no opinion on it. I also avoid looking at the log there, since it may still carry the refused run's message. After the second run, `runHasTheStoreOpen` must be false, which shows that no temporary store file is left behind. The control checks the same thing.

I considered adding further kinds of change to the failing table, such as rewriting bytes in place without altering the size. Whether such a change is noticed depends on how the program compares the store, and I do not want an expectation that rests on a guess. The new expectations rest on two runs agreeing, on the store error code and on the message the present test already uses. All the checks in the existing loop remain, with the log check made stricter by the fresh log.

@@ -4,7 +4,9 @@
 // exactly as that program left it, with nothing of its own beside it. The
 // run stands still meanwhile, so the change falls between its read and its
 // write however busy the machine is. (reception_store_change_bench runs
-// such changes at random moments.)
+// such changes at random moments.) Standing still is not what fails it:
+// when the other program leaves the store alone, the run ends as one that
+// was never stopped. Nor does a failed run stand in the way of the next.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -27,6 +29,9 @@
 
 // Records enough for the run to go on checking after the change.
 constexpr int kReceived = 100;
+
+// The run's exit code when it could not write its store.
+constexpr int kStoreErrorExit = 5;
 
 class StoreChangedBesideRun : public Reception {
   protected:
@@ -46,6 +51,38 @@
         std::vector<std::string> made;
         for (int n = first; n < first + count; ++n) made.push_back(numberedRecord(n));
         return file(made);
+    }
+
+    // How a run ended: its exit code and the store after it.
+    struct Outcome {
+        int exitCode;
+        std::string store;
+    };
+
+    // The arguments of every run here, traced or not.
+    std::vector<std::string> arguments() const { return {"1", "2", inputPath()}; }
+
+    // Sets the scene for a run: the store holding `stored` (no store when
+    // that is empty), the input to receive, and no log of an earlier run.
+    void prepare(const std::string& stored) {
+        fs::remove(storeFile(2));
+        fs::remove(readLogFile(2));
+        if (!stored.empty()) testsupport::writeFile(storeFile(2), stored);
+        testsupport::writeFile(inputPath(), lines(0, kReceived));
+    }
+
+    // A run over a store holding `stored` that nothing stops or disturbs.
+    Outcome runAlone(const std::string& stored) {
+        prepare(stored);
+        const int exitCode = run(arguments());
+        return {exitCode, store(2)};
+    }
+
+    // The log says that the store could not be written.
+    bool logHasStoreError() const {
+        return readLog(2).find(
+                   "\r\n    ■ 調査票データ書き込みエラー  --- [../DATA/CyosaData_SE.txt] \r\n") !=
+               std::string::npos;
     }
 
     // The temporary file of the run's store, there from the run's open of
@@ -112,12 +149,14 @@
         return WIFSTOPPED(status) || ended();
     }
 
-    // Starts a run, stops it once it has read the store and makes `change`
-    // while it stands still, then lets it go on: the run's exit code, or -1
-    // when it was not stopped between its read of the store and its write.
-    int runBeside(const std::function<void(const fs::path&)>& change) {
-        testsupport::writeFile(inputPath(), lines(0, kReceived));
-        const pid_t run = startTraced({"1", "2", inputPath()});
+    // Starts a run over a store holding `stored` (see prepare), stops it
+    // once it has read the store and makes `change` while it stands still,
+    // then lets it go on: the run's exit code, or -1 when it was not stopped
+    // between its read of the store and its write.
+    int runBeside(const std::string& stored,
+                  const std::function<void(const fs::path&)>& change) {
+        prepare(stored);
+        const pid_t run = startTraced(arguments());
         if (run <= 0 || !stopOnceAdding(run)) return -1;
         // Its temporary file there, the run has not written its store.
         const bool betweenReadAndWrite = runHasTheStoreOpen();
@@ -153,24 +192,75 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        fs::remove(storeFile(2));
-        if (c.storeBefore) testsupport::writeFile(storeFile(2), lines(1, 200));
+        const std::string stored = c.storeBefore ? lines(1, 200) : "";
         std::string left;
-        const int exitCode = runBeside([&](const fs::path& path) {
+        const int exitCode = runBeside(stored, [&](const fs::path& path) {
             c.change(path);
             left = store(2);
         });
         ASSERT_NE(exitCode, -1) << "the run was not stopped between its read and its write";
-        EXPECT_EQ(exitCode, 5);
+        EXPECT_EQ(exitCode, kStoreErrorExit);
         EXPECT_TRUE(store(2) == left) << "the store holds " << store(2).size() << " bytes, not the "
                                       << left.size() << " left by the change";
         EXPECT_EQ(testsupport::listFolder(root_.folder("DATA")),
                   (std::vector<std::string>{".CyosaData_SE.txt.lock", "CyosaData_SE.txt"}));
-        EXPECT_NE(readLog(2).find(
-                      "\r\n    ■ 調査票データ書き込みエラー  --- [../DATA/CyosaData_SE.txt] \r\n"),
-                  std::string::npos)
-            << readLog(2);
-    }
+        EXPECT_TRUE(logHasStoreError()) << readLog(2);
+    }
+}
+
+TEST_F(StoreChangedBesideRun, RunEndsAsIfNeverStoppedWhenTheStoreIsLeftAlone) {
+    const struct {
+        const char* what;
+        bool storeBefore;
+        std::function<void(const fs::path&)> act;
+    } acts[] = {
+        {"nothing done", true, [](const fs::path&) {}},
+        {"nothing done where there was no store", false, [](const fs::path&) {}},
+        {"the store read through", true,
+         [](const fs::path& path) {
+             EXPECT_TRUE(testsupport::readFile(path) == lines(1, 200));
+         }},
+        // Last: its file stays in the folder.
+        {"another file written beside the store", true,
+         [](const fs::path& path) {
+             testsupport::writeFile(path.parent_path() / "other.txt", lines(50'000, 3));
+         }},
+    };
+    for (const auto& c : acts) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = c.storeBefore ? lines(1, 200) : "";
+        const Outcome alone = runAlone(stored);
+        ASSERT_NE(alone.exitCode, kStoreErrorExit) << readLog(2);
+        ASSERT_FALSE(alone.store == stored) << "the run never stopped wrote nothing";
+        const int exitCode = runBeside(stored, c.act);
+        ASSERT_NE(exitCode, -1) << "the run was not stopped between its read and its write";
+        EXPECT_EQ(exitCode, alone.exitCode);
+        EXPECT_TRUE(store(2) == alone.store) << "the store holds " << store(2).size()
+                                             << " bytes, not the " << alone.store.size()
+                                             << " of a run never stopped";
+        EXPECT_FALSE(runHasTheStoreOpen()) << "the run left its temporary file";
+        EXPECT_FALSE(logHasStoreError()) << readLog(2);
+    }
+}
+
+TEST_F(StoreChangedBesideRun, NextRunReceivesOverWhatTheOtherProgramLeft) {
+    const std::string before = lines(1, 200);
+    const std::string added = lines(50'000, 100);
+    const Outcome alone = runAlone(before + added);
+    ASSERT_NE(alone.exitCode, kStoreErrorExit) << readLog(2);
+
+    const int failed = runBeside(before, [&](const fs::path& path) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    });
+    ASSERT_EQ(failed, kStoreErrorExit);
+    ASSERT_TRUE(store(2) == before + added);
+
+    // The same input again, over the folder just as the failed run left it.
+    testsupport::writeFile(inputPath(), lines(0, kReceived));
+    EXPECT_EQ(run(arguments()), alone.exitCode);
+    EXPECT_TRUE(store(2) == alone.store) << "the store holds " << store(2).size()
+                                         << " bytes, not " << alone.store.size();
+    EXPECT_FALSE(runHasTheStoreOpen()) << "a temporary file was left";
 }
 
 }  // namespace
